The LED blink tests run the machine against a simulated timer, but nothing compares that timer with the running state and interval the machine reports about itself. A disagreement could go unnoticed and break a later synchronised start. Please have the simulation check this agreement whenever an effect is applied, and cover a synchronised start that follows a blinking pattern and so inherits its interval.

The simulated clock carries out each `LEDBlinker::Effect` by setting `m_due`: a `Timer::Start` gives `m_now + effect.interval`, and a `Timer::Stop` gives -1. It then goes straight on to the light. `LEDBlinker` also keeps its own view of the timer, reported by `timerRunning()` and `interval()`, and its header promises that this view matches the real timer as long as every effect is applied. The place where effects are applied never tests that promise. If an effect said to start with 250 ms while `interval()` reported 1000, `m_due` would become 250 ms from now and the difference would pass silently at that point.

The stored interval matters because `startSync()` takes no interval argument. It is documented to start the timer with its last interval, unless the timer runs already. A wrong stored value therefore shows up only later, as a synchronised start that waits too long or too briefly. A wrong running flag could make that start do nothing at all.

I put the comparison in `apply()`, because each effect the clock carries out has to pass through it, whereas checks in individual tests would cover only the moments someone thought of. The running check compares `timerRunning()` with `m_due >= 0`, so a timer due at the current time still counts as running. I compare the interval only on `Timer::Start`, since a stop carries no meaningful interval and the machine is meant to remember the old one. Both checks come before the early return for an unchanged light, otherwise effects that touch only the timer would escape them. A failed check leaves `apply()` before the light is recorded, which is acceptable because the test has already failed by then.

The synchronised start needs its own test, since agreement at each effect does not say which interval should survive the wait. I run pattern 3 for 100 ms, so its 1000 ms step is the last interval, and then set pattern 17 with sync. The LED must go dark, the timer must stop and `interval()` must still be 1000. Another 500 ms must bring no light, because the machine is waiting for the start.

After `startSync()` the first tick comes at 1000 ms and is dark, and pattern 17 then follows its own 250 ms rhythm. Over 1600 ms the expected trace is `-1250 +250 -`: lit at 1250 ms and dark again at 1500 ms, with the next flash at 1750 ms falling outside the run. If the interval were lost and became 0, the first flash would already come at 250 ms, so the trace tells the two behaviours apart. I rely here on the documented contract of `LEDBlinker`; its implementation probably keeps the interval simply by leaving it untouched during the sync reset.

@@ -55,6 +55,12 @@
             m_due = m_now + effect.interval;
         else if (effect.timer == LEDBlinker::Timer::Stop)
             m_due = -1;
+        // The machine's own view of the timer must match this one after every
+        // effect; startSync() relies on it.
+        QVERIFY2(m_blinker.timerRunning() == (m_due >= 0),
+                 "the machine is wrong about whether its timer runs");
+        if (effect.timer == LEDBlinker::Timer::Start)
+            QCOMPARE(m_blinker.interval(), effect.interval);
         if (effect.light == LEDBlinker::Light::Unchanged)
             return;
         m_lit = effect.light == LEDBlinker::Light::On;
@@ -83,6 +89,7 @@
     void patternTimeline_data();
     void patternTimeline();
     void syncStartsDarkOnFirstTick();
+    void syncStartWaitsForTheLastInterval();
     void steadyPatternsStopTheTimer();
 };
 
@@ -157,6 +164,30 @@
     QCOMPARE(clock.trace(), QStringLiteral("-"));
 }
 
+void TestLEDBlinker::syncStartWaitsForTheLastInterval()
+{
+    Clock clock;
+    clock.set(3);
+    clock.runFor(100);
+    QCOMPARE(clock.blinker().interval(), 1000);
+
+    // Waiting for the start stops the timer but keeps its interval.
+    clock.mark();
+    clock.set(17, true);
+    QVERIFY(!clock.blinker().timerRunning());
+    QCOMPARE(clock.blinker().interval(), 1000);
+    clock.runFor(500);
+    QCOMPARE(clock.trace(), QStringLiteral("-"));
+
+    // The first tick comes after the slow blink's 1000 ms and is dark; from
+    // there on the new pattern's 250 ms count.
+    clock.mark();
+    clock.startSync();
+    QVERIFY(clock.blinker().timerRunning());
+    clock.runFor(1600);
+    QCOMPARE(clock.trace(), QStringLiteral("-1250 +250 -"));
+}
+
 void TestLEDBlinker::steadyPatternsStopTheTimer()
 {
     Clock clock;
